The toolpath view promises to trace and search large programs by groups of moves, so that a picture costs what it shows and not what the program holds. The toolpath tests do not check this. They trace only a short program, and the million-move store is measured only for memory and line lookup. A tracer that walked every move would still pass. Please add coverage, by counting and not by timing, for pictures that show a part, none or all of a large program, and for stopping a trace or a search early. The existing checks must stay.

The hot path here is drawing: `traceMoves` runs for every picture, and `nearestMove` for every click. Their header promises that groups of moves outside the picture are skipped whole, that a group within one pixel is drawn as one point, and that a stop request is asked for before each group. Those promises keep a program of millions of moves usable, yet the tests hold neither function to them.

The present sink in the coordinate-set test shows the gap. It counts `beginStroke` calls, but its `addPoint` and `endStroke` do nothing, and it does not override `stopped`. It can tell that no line joins two positions. It cannot tell how much work reached the sink or whether a trace can be ended early.

The other half of the gap is the memory test. It records a million linear moves, then checks the bytes per move, `firstMoveFrom` and `lineOf`. That store is the right material for a drawing check, but it is never traced. If the group skipping broke, the picture would still look right, the short programs would still pass, and only a user with a huge file would notice.

As this is a test file, the useful performance work is to pin the cost of the hot path, not to speed up the tests themselves. I count points and questions instead of measuring time. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. The number of points handed to the sink is the same on every run, and it follows the work the tracer passes on to whoever draws.

I turn the local sink into a shared `StrokeCounter`, which counts strokes begun, strokes ended and points, and can ask for a stop after a number of groups. By default its `groupLimit` is the largest `std::size_t`, so it never stops a trace, and the coordinate-set test keeps its meaning with `strokes` still an `int`. The loop of the memory test moves into `rowsOfMoves(int count)`, which gives the same moves for a million, and a smaller store where a million would only cost time.

The moves lie in rows of 100: move i ends at (i % 100, i / 100). That makes every expectation easy to work out by hand. `viewOfRows(0)` fits X 0 to 99 and Y 0 to 100 into a picture of 200 by 200 pixels with a margin of 10, so the scale is 180 / 100 = 1.8 pixels per unit. The picture then reaches to about Y 105.6, which is roughly the first 10,600 moves and falls into 11 groups of 1024.

For that view of a store of 100,000 moves I expect fewer than 16 * 1024 = 16,384 points. Neighbouring moves in a row are 1.8 pixels apart, so they are not merged, and a tracer that handed on every move would give about 100,000 points and fail. The space between 11 and 16 groups leaves room for a tracer that keeps a few pixels around the picture, or that starts a new stroke at each group. With X 1000 at the left of the box, the whole drawing is outside the picture, so the exact answer is no stroke and no point.

The opposite case is the overview. A million moves make 10,000 rows, and a picture of 60 by 60 pixels with a margin of 10 shows them at about 0.004 pixels per unit. One group is then about 0.4 pixels wide and far less than a pixel tall. There are 977 groups, and I allow two points per group, 1954 in all. The header says one point per group, but I do not want to fail an implementation that treats a group across a pixel boundary differently, since the merging of close points keeps that cheap as well. At least one point must come, or an empty picture would pass.

For stopping, `groupLimit = 2` lets two questions be answered with false and the third with true. At most two groups, 2048 moves, can then be drawn, and I allow fewer than three groups' worth of points. The number of strokes ended must equal the number begun, because the header promises that the stroke in progress is ended. A window that drops a picture halfway probably relies on that.

The search gets the same treatment. The point (49.5, 50) lies on the move from (49, 50) to (50, 50), which is move 5050. The slanted moves back to the start of a row pass half a unit above and below it, about 0.9 pixels away, so the answer is unambiguous even with a reach of 3 pixels. While finding it, the search may ask whether to stop at most twice per group, 196 times for the 98 groups here; asking once per move would mean up to 100,000 calls through a `std::function`. A search told to stop at once returns `moveCount()`, the same value the existing check expects for a point far from every move.

I considered keeping one million-move store for all the tests, built once. That would tie the tests together, and only the overview needs so many moves to get its groups below a pixel. The other cases are just as sharp with 100,000, so each test builds its own store and can run alone.

The memory test keeps its three checks with the same values: under 20 bytes a move, move 499,999 for line 500,000, and line 1,000,000 for the last move. The store now comes out of a function by value, as the stores made from programs already do, so its contents are unaffected. Besides that, the file needs `<cstddef>` and `<limits>` for the counter, and its opening comment should say that costs are now covered too.

@@ -1,9 +1,12 @@
 // The toolpath as users see it drawn, from whole runs of small programs: arcs
 // in G18 and G19 turn the right way, R arcs of either sign take the short or
 // the long way, a coordinate set moves the tool without a line, helical and
-// multi-turn arcs wind as evaluated, and the box holds every bulge.
+// multi-turn arcs wind as evaluated, and the box holds every bulge. What
+// drawing and searching a large program costs is counted, not timed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -57,6 +60,47 @@
     EXPECT_NEAR(actual.z, z, 1e-3);
 }
 
+// Counts what a trace draws, and asks it to stop after `groupLimit` groups.
+struct StrokeCounter final : StrokeSink {
+    int strokes = 0;
+    int ended = 0;
+    std::size_t points = 0;
+    std::size_t groupLimit = std::numeric_limits<std::size_t>::max();
+    mutable std::size_t asked = 0;
+    void beginStroke(StrokeStyle) override { ++strokes; }
+    void addPoint(ScreenPoint) override { ++points; }
+    void endStroke() override { ++ended; }
+    bool stopped() const override { return ++asked > groupLimit; }
+};
+
+// Straight moves in rows of 100: move i, of line i + 1, ends at
+// (i % 100, i / 100).
+ToolpathStore rowsOfMoves(int count)
+{
+    ToolpathStore store;
+    Move move;
+    move.kind = MoveKind::Linear;
+    for (int i = 0; i < count; ++i) {
+        move.line = i + 1;
+        move.start = move.end;
+        move.end = {static_cast<double>(i % 100), static_cast<double>(i / 100), 0};
+        store.record(move);
+    }
+    return store;
+}
+
+// A picture of the first hundred rows' height, from X `left` on: 1.8 pixels
+// a unit.
+Projection viewOfRows(float left)
+{
+    Box box;
+    box.add(Vertex{left, 0, 0});
+    box.add(Vertex{left + 99, 100, 0});
+    Projection projection(ViewDirection::XY, 200, 200);
+    projection.fit(box, 10);
+    return projection;
+}
+
 // Seen from the plane's third axis (+Y for G18, +X for G19) a G2 turns
 // clockwise: from the top of the circle it goes to the side of the plane's
 // first axis in G18 (Z) and down its second in G19 (Z).
@@ -103,12 +147,7 @@
     EXPECT_EQ(store.lineOf(1), 4);
 
     // No stroke joins (50, 10) to (0, 0).
-    struct Strokes final : StrokeSink {
-        int strokes = 0;
-        void beginStroke(StrokeStyle) override { ++strokes; }
-        void addPoint(ScreenPoint) override {}
-        void endStroke() override {}
-    } strokes;
+    StrokeCounter strokes;
     Projection projection(ViewDirection::XY, 400, 300);
     projection.fit(store.bounds(), 10);
     traceMoves(store, projection, strokes);
@@ -138,6 +177,53 @@
     EXPECT_EQ(nearestMove(store, projection, projection.toScreen({5, 0, 0}), 3), 0u);
     EXPECT_EQ(nearestMove(store, projection, projection.toScreen(pointOf(store, 2, 0.5)), 3), 2u);
     EXPECT_EQ(nearestMove(store, projection, projection.toScreen({-50, 5, 0}), 3), store.moveCount());
+}
+
+// A picture of a part of the program costs the groups on it (11 of 98
+// here), one beside the program nothing, and a stopped one ends its stroke.
+TEST(ToolpathCost, TracingDrawsOnlyTheGroupsOnThePicture)
+{
+    const ToolpathStore store = rowsOfMoves(100000);
+    StrokeCounter shown;
+    traceMoves(store, viewOfRows(0), shown);
+    EXPECT_GT(shown.points, 0u);
+    EXPECT_LT(shown.points, 16 * ToolpathStore::movesPerGroup);
+
+    StrokeCounter beside;
+    traceMoves(store, viewOfRows(1000), beside);
+    EXPECT_EQ(beside.strokes, 0);
+    EXPECT_EQ(beside.points, 0u);
+
+    StrokeCounter cutShort;
+    cutShort.groupLimit = 2;
+    traceMoves(store, viewOfRows(0), cutShort);
+    EXPECT_LT(cutShort.points, 3 * ToolpathStore::movesPerGroup);
+    EXPECT_EQ(cutShort.ended, cutShort.strokes);
+}
+
+// With every group below a pixel, a million moves cost a point or two a group.
+TEST(ToolpathCost, AnOverviewCostsItsGroupsNotItsMoves)
+{
+    const ToolpathStore store = rowsOfMoves(1000000);
+    Projection projection(ViewDirection::XY, 60, 60);
+    projection.fit(store.bounds(), 10);
+    StrokeCounter overview;
+    traceMoves(store, projection, overview);
+    EXPECT_GT(overview.points, 0u);
+    EXPECT_LE(overview.points, 2 * store.groupCount());
+}
+
+// The search asks whether to stop by the group, not by the move.
+TEST(ToolpathCost, TheSearchCanBeStoppedBetweenGroups)
+{
+    const ToolpathStore store = rowsOfMoves(100000);
+    const Projection projection = viewOfRows(0);
+    const ScreenPoint cursor = projection.toScreen({49.5F, 50, 0});
+    std::size_t asked = 0;
+    const auto goOn = [&asked] { ++asked; return false; };
+    EXPECT_EQ(nearestMove(store, projection, cursor, 3, goOn), 5050u);
+    EXPECT_LE(asked, 2 * store.groupCount());
+    EXPECT_EQ(nearestMove(store, projection, cursor, 3, [] { return true; }), store.moveCount());
 }
 
 // Every fitted view shows the whole box inside its margin, and zooming
@@ -173,15 +259,7 @@
 // A million straight moves in a store stay under 20 bytes a move.
 TEST(ToolpathStoreMemory, StaysCompact)
 {
-    ToolpathStore store;
-    Move move;
-    move.kind = MoveKind::Linear;
-    for (int i = 0; i < 1000000; ++i) {
-        move.line = i + 1;
-        move.start = move.end;
-        move.end = {static_cast<double>(i % 100), static_cast<double>(i / 100), 0};
-        store.record(move);
-    }
+    const ToolpathStore store = rowsOfMoves(1000000);
     EXPECT_LT(static_cast<double>(store.memoryBytes()) / static_cast<double>(store.moveCount()), 20.0);
     EXPECT_EQ(store.firstMoveFrom(500000), 499999u);
     EXPECT_EQ(store.lineOf(999999), 1000000);
